The rule for what counts as a present member, and for when BIG_lastsize is cleared and set, is written out twice: once for the pointer lookups and once in BIG_entryoffset. A correction to one copy can miss the other, and the two kinds of lookup would then disagree about the same archive. Keep that rule in one place, with results and BIG_lastsize unchanged for callers.

Both member and BIG_entryoffset perform the same sequence. They set BIG_lastsize to 0, call find, reject an entry whose offset is 0, store e.size in BIG_lastsize and then answer. They differ in only three respects: member returns image plus the offset while BIG_entryoffset returns the offset itself, member can also apply the inside test, and BIG_entryoffset refuses a null name first. The common part is the contract of these lookups, so it should not depend on two bodies being kept in step by hand.

The offset is the more basic result, because a pointer follows from it by one addition. I therefore put the search and the BIG_lastsize handling into a helper, memberOffset, which answers a uint32_t, and member turns a non-zero answer into a pointer. Zero is safe as the failure value, since both functions already treat an offset of 0 as an absent member. The opposite direction, where BIG_entryoffset calls member and subtracts image from the pointer, is worse: BIG_entryoffset takes a const void * and member takes a void *, so it would need a const_cast and pointer arithmetic just to recover a number that the directory entry already holds.

The null name has to stay a separate case in BIG_entryoffset. Moving the check into memberOffset would be wrong, because find takes a null name as a request for an index, and member passes its name and index straight through. BIG_entryoffset must still leave BIG_lastsize at 0 when it refuses a null name, and as it returns before the helper runs, it clears the variable itself. It also passes SIZE_MAX and false for sized, because it applies no inside test today and should not start to do so.

Take a member with offset 64 and size 10. Under the present lines BIG_entryoffset returns 64, member returns image + 64, and both leave BIG_lastsize at 10; the new lines give the same values through memberOffset. For an entry with offset 0 and size 10, the present lines answer 0 and a null pointer respectively, with BIG_lastsize at 0. In the new lines memberOffset returns 0 before it stores the size, so member yields nullptr and the result is again the same. With sized true and a limit of 100, offset 90 and size 11 still fail the inside test, and BIG_lastsize stays 0.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests already compare the BIG_entryoffset of "ai.ini" with the header size and expect a null pointer for a missing name. A useful test would look up one name through both BIG_entryoffset and BIG_entrybyname, and check that the pointer equals image plus the offset and that BIG_lastsize agrees. It should repeat this for an entry with offset 0, and make a successful lookup before a null name, so that a stale size would show up.

@@ -106,16 +106,25 @@
     return e.offset <= imageSize && e.size <= imageSize - e.offset;
 }
 
-void *member(void *image, size_t limit, const char *name, int index, bool sized)
+// Finds a member, leaves its size in BIG_lastsize and answers its offset. The answer is 0 for a
+// member that is absent or, when sized is set, does not lie wholly inside limit bytes.
+uint32_t memberOffset(const void *image, size_t limit, const char *name, int index, bool sized)
 {
     Entry e;
     // Cleared before the search, so a failed lookup leaves 0 and not the size of an earlier
     // member.
     BIG_lastsize = 0;
     if (!find(image, limit, name, index, e) || e.offset == 0 || (sized && !inside(e, limit)))
-        return nullptr;
+        return 0;
     BIG_lastsize = (int)e.size;
-    return static_cast<uint8_t *>(image) + e.offset;
+    return e.offset;
+}
+
+// The same lookup, answered as a pointer into the image.
+void *member(void *image, size_t limit, const char *name, int index, bool sized)
+{
+    uint32_t offset = memberOffset(image, limit, name, index, sized);
+    return offset ? static_cast<uint8_t *>(image) + offset : nullptr;
 }
 
 } // namespace
@@ -178,13 +187,12 @@
 
 uint32_t BIG_entryoffset(const void *image, const char *name)
 {
-    Entry e;
-    BIG_lastsize = 0;
     // A null name has to be stopped here, because find would take it as a request for index 0.
-    if (!name || !find(image, SIZE_MAX, name, 0, e) || e.offset == 0)
-        return 0;
-    BIG_lastsize = (int)e.size;
-    return e.offset;
+    if (!name) {
+        BIG_lastsize = 0;
+        return 0;
+    }
+    return memberOffset(image, SIZE_MAX, name, 0, false);
 }
 
 void *BIG_entrybyindex(void *image, int index)
